The re-entry test lets a host call Start or Stop from its WriteFile, but only from the first line of the first record. It then checks only that the call came back and the text is whole. A Start that is silently dropped would pass, although the interface promises that the new measurement begins once the running Stop has handed out everything, and that IsStarted answers false until then. Please also cover a call made from the line that ends a record, check that promise for finishes made by Stop, and check that no measurement is left running after the final Stop.

The host in this test re-enters the facade once, from WriteFile, as soon as a "HIST_H" line arrives while reenter is set. The std::exchange empties reenter before the call, so later lines cannot trigger it again. The call therefore always comes from the first line of the first record, when the rest of that record is still to be handed out. The other end of the record, where its text is already complete, is never used as a starting point.

The checks are the second gap. After the run, the test looks at outcome.reentered and at WholeRecords(outcome.hText). The first says that the callback was taken, and the second says that the text opens with "<?xml", has as many "<hist>" as "</hist>" and ends with "</hist>\r\n". Neither says whether a re-entered Start did anything. The header of CZtStatHist does promise something: such a Start begins once the running Stop has handed out everything, and until then IsStarted answers false.

Take the case where Start is re-entered from Stop, and suppose the facade simply drops that Start. The callback has run, so reentered is true. The first measurement leaves, say, one "<hist>" and one "</hist>", with the closing line last. The later host->Stop() has nothing to end and adds no text. WholeRecords then sees opened equal to 1 and closed equal to 1, and the present checks pass although the second measurement never existed.

With the new checks, the same run records startedAfter as false when the outer Stop has returned, while c.reenterStart is true, so the comparison fails. A facade that keeps the promise gives startedInCall false and startedAfter true, and passes. A facade that begins the new measurement too early, in the middle of handing out the old one, gives startedInCall true and fails as well. These are the two ways of breaking the promise that matter to a host.

The return value of Start cannot serve for this. The header says that Start and Stop both return false even when they worked, and that IsStarted tells. So I read IsStarted at three moments: inside the callback right after Start, after the finish and before the closing host->Stop(), and after that closing Stop. The Outcome already carries results from the window thread to the test thread, so three more bools fit there, and the expectations stay on the test thread beside the present ones.

The reading inside the callback needs somewhere to go, so the Outcome has to exist before the callback is built. I declare it just ahead of the assignment to reenter and capture it by reference. This is safe because the callback runs on the same thread, during host->Start, host->Stop or the pumping, all within the life of that local. The host is reset before the Outcome is moved into the promise, so no callback can touch it afterwards.

For the position of the call I add one bool to the host, reenterAtRecordEnd. When it is false, the condition is the same as today. When it is true, the call waits until hText ends with the closing line of a record. I test the accumulated text rather than the data of a single WriteFile, because then it does not matter how the facade divides the record into calls. If the line break came separately, the call would simply happen when the break arrives.

WholeRecords already contains the comparison with "</hist>\r\n", so I move it into a small function, EndsWithRecord, which both places use. A second copy of the literal in the host could drift away from the one in the check. The result of WholeRecords stays the same: the same length test, the same comparison and the same "<?xml" test, joined by the same &&. For a text that is only "<?xml" the new function answers false, because five characters are shorter than the closing line, so the host does not call yet.

The table of cases grows from four to eight: each pair of re-entered operation and kind of finish runs once from the first line and once from the ending line. I spell the rows out instead of adding an inner loop, because SCOPED_TRACE prints c.name, and a failure should say by itself which position was used. The four present combinations keep their behaviour, and only their names gain the position. Each new row gets the same treatment as the old ones, including the bound on a hang.

The checks on startedInCall and startedAfter apply only when the finish was made by Stop. The header words its promise for a Stop, and the duration timer belongs to a frame, so the other window may still be measuring when the first record is handed out. The timer probably finishes in the same way, but I do not want the test to demand more than the interface states. The timer rows still check that the call returns, that it was made and that the records are whole.

For a re-entered Stop, startedInCall keeps its initial false, since the callback reads IsStarted only after a Start. The useful check there is startedAfter, which must be false: once the outer Stop returns, no measurement may run. Comparing startedAfter with c.reenterStart covers both rows in one line. After the closing host->Stop(), IsStarted must be false in every row, because that Stop ends whatever the re-entered Start began, and the host is destroyed right after it.

The test should thus pin down three things: a call from either end of a record returns, a Start made during a Stop is postponed but not lost, and the final Stop leaves nothing running. The opening comment describes only the first of these, together with whole records, so I extend it to name both positions and the postponed Start. Nothing outside this test changes, since IsStarted is already part of the facade's interface.

@@ -1,6 +1,8 @@
 // A host that starts or stops a measurement from its WriteFile, while the records of a finish
 // are handed out by Stop or by a frame's duration timer: the call ends, and every record stays
-// whole. Each case runs on a thread of its own that owns the windows, so a hang fails the case
+// whole, whether the host calls from a record's first line or from the line that ends it. A
+// Start made during a Stop is not lost: its measurement begins once that Stop is over.
+// Each case runs on a thread of its own that owns the windows, so a hang fails the case
 // within its bound instead of stopping the tests.
 #include "ZtEngine.h"
 #include "ZtStatHist.h"
@@ -21,17 +23,26 @@
 namespace hist_reentry_test {
 namespace {
 
+// Whether the text ends with the line that ends a record.
+bool EndsWithRecord(const std::string& text) {
+    const std::string last = "</hist>\r\n";
+    return text.size() >= last.size() &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
 class ReenteringHost : public CZtStatHist {
 public:
     CZtEngineLD* GetEngine() override { return &engine; }
     bool WriteFile(const wchar_t* name, const void* data, unsigned size, bool, bool) override {
         const std::wstring which(name);
         if (which == L"HIST_H") hText.append(static_cast<const char*>(data), size);
-        // Once, from the first line of the first record.
-        if (which == L"HIST_H" && reenter) std::exchange(reenter, nullptr)(*this);
+        // Once, from the first line of the first record or from the line that ends it.
+        if (which == L"HIST_H" && reenter && (!reenterAtRecordEnd || EndsWithRecord(hText)))
+            std::exchange(reenter, nullptr)(*this);
         return true;
     }
     CZtEngineLD engine;
+    bool reenterAtRecordEnd = false; // else at the record's first line
     std::function<void(CZtStatHist&)> reenter;
     std::string hText; // every "HIST_H" line, in order
 };
@@ -43,9 +54,7 @@
         ++opened;
     for (size_t at = text.find("</hist>"); at != std::string::npos; at = text.find("</hist>", at + 1))
         ++closed;
-    const std::string last = "</hist>\r\n";
-    return opened > 0 && opened == closed && text.size() >= last.size() &&
-           text.compare(text.size() - last.size(), last.size(), last) == 0 && text.rfind("<?xml", 0) == 0;
+    return opened > 0 && opened == closed && EndsWithRecord(text) && text.rfind("<?xml", 0) == 0;
 }
 
 TEST(HistReentry, StartOrStopFromTheHostsWriteFileEnds) {
@@ -53,17 +62,25 @@
         const char* name;
         bool reenterStart;  // else Stop
         bool finishByTimer; // else Stop
+        bool atRecordEnd;   // else at the record's first line
     };
     const Case cases[] = {
-        {"Stop re-entered from Stop", false, false},
-        {"Start re-entered from Stop", true, false},
-        {"Stop re-entered from the duration timer", false, true},
-        {"Start re-entered from the duration timer", true, true},
+        {"Stop re-entered from Stop, first line", false, false, false},
+        {"Start re-entered from Stop, first line", true, false, false},
+        {"Stop re-entered from the duration timer, first line", false, true, false},
+        {"Start re-entered from the duration timer, first line", true, true, false},
+        {"Stop re-entered from Stop, ending line", false, false, true},
+        {"Start re-entered from Stop, ending line", true, false, true},
+        {"Stop re-entered from the duration timer, ending line", false, true, true},
+        {"Start re-entered from the duration timer, ending line", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct Outcome {
             bool reentered = false;
+            bool startedInCall = false; // IsStarted right after the re-entered Start
+            bool startedAfter = false;  // IsStarted once the finish is over
+            bool startedAtEnd = false;  // IsStarted after the last Stop
             std::string hText;
         };
         std::promise<Outcome> ended;
@@ -74,20 +91,25 @@
             parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
             auto host = std::make_unique<ReenteringHost>();
             host->Create(parent.GetSafeHwnd());
-            host->reenter = [start = c.reenterStart](CZtStatHist& h) {
-                if (start)
+            Outcome outcome;
+            host->reenterAtRecordEnd = c.atRecordEnd;
+            host->reenter = [start = c.reenterStart, &outcome](CZtStatHist& h) {
+                if (start) {
                     h.Start(false, false, 0, 0);
-                else
+                    outcome.startedInCall = h.IsStarted();
+                } else {
                     h.Stop();
+                }
             };
             host->Start(true, false, 0, c.finishByTimer ? 1 : 0);
             if (c.finishByTimer)
                 zt::testing::AdvanceAndPump(clock, 2100); // more than the one whole second
             else
                 host->Stop();
-            Outcome outcome;
             outcome.reentered = !host->reenter;
+            outcome.startedAfter = host->IsStarted();
             host->Stop(); // ends a measurement the re-entered Start began
+            outcome.startedAtEnd = host->IsStarted();
             outcome.hText = host->hText;
             host.reset();
             parent.DestroyWindow();
@@ -102,6 +124,12 @@
         run.join();
         const Outcome outcome = done.get();
         EXPECT_TRUE(outcome.reentered);
+        // The facade's promise is about a Start made while a Stop hands out its measurement.
+        if (!c.finishByTimer) {
+            EXPECT_FALSE(outcome.startedInCall) << "the new measurement began before the Stop was over";
+            EXPECT_EQ(outcome.startedAfter, c.reenterStart);
+        }
+        EXPECT_FALSE(outcome.startedAtEnd);
         EXPECT_TRUE(WholeRecords(outcome.hText)) << outcome.hText.substr(0, 200);
     }
 }
